The rule for opening a portal in an instance is written out twice, once for teleport portals and once for call portals, and the guarded stage script lookup behind it appears a third time where a portal is used. State the rule and the lookup once each, so the two portal kinds cannot drift apart. Results must stay the same for known, unknown and already open ids.

AddTeleport and AddHiddenCall have the same body apart from the set they insert into. Each fetches STAGESCRIPT, checks it for null, asks FindMapChangePos for a record, and only then inserts the id into mTeleports or mHiddenCalls. UseTeleportPortal repeats the first half of this with a conditional expression that yields a null entry when there is no stage script. The rule that an id needs a record before it may be opened therefore has two copies, and the comment explaining why the insert comes last stands only in AddTeleport. Someone changing one method could easily miss the other.

There are two shared ideas here, so I want two small helpers in the unnamed namespace. FindPortal returns the record of an id, or null when the record or the stage script is missing. OpenPortal takes a portal set and an id, refuses the id when FindPortal gives null, and otherwise returns the second member of the insert result. The two methods then differ only in the set they pass, and UseTeleportPortal takes its entry from FindPortal. I could merge only the two opening methods, but the null check would then still be written twice. Private member functions would need new declarations in the class, and neither helper needs anything from the object beyond the set it is given.

Take an id 7 that has a record, with an empty mTeleports. Today AddTeleport(7) finds the record, inserts 7 and returns true, while a second call fails at the insert and returns false. With OpenPortal the first call still inserts and returns true, and the second still returns false. For an id 9 without a record, the present condition stops before the insert and returns false. OpenPortal returns false at its first check, so 9 does not enter the set either. With no stage script, FindPortal gives null and both methods return false, as they do now. The sets also stay independent: opening 7 as a call portal does not depend on whether it is already a teleport portal.

In UseTeleportPortal the lookup stays at the same point, after the return for Closed and before the check that combines a null entry with the membership test on mTeleports. That membership test has to stay there, because FindPortal only says that a record exists, not that the portal is open in this instance. I use the name entry for the result as before, so the condition below it needs no change. The comment about the order of check and insert moves to OpenPortal, where it covers both kinds of portal.

Both public signatures stay as they are, so the death match and theme room code that calls them is unaffected. The existing tests already expect false when a teleport or call portal is opened a second time. A useful addition would open an id without a record through both methods and check that TeleportIds and HiddenCallIds stay empty. Another would open one valid id as both kinds and expect true each time, which pins down that each method passes its own set.

@@ -62,6 +62,22 @@
     const int minus = std::rand() % r;
     return at + static_cast<float>(plus) - static_cast<float>(minus);
 }
+
+// The stage script's record of a portal; null when the id has none or no stage script is loaded.
+const MapChangePosRecord* FindPortal(std::uint32_t entryId)
+{
+    const cStageScript* stages = STAGESCRIPT;
+    return stages != nullptr ? stages->FindMapChangePos(entryId) : nullptr;
+}
+
+// True when the id was not in the set yet. The record is checked before the insert, so an id without
+// one never enters the set.
+bool OpenPortal(std::set<std::uint32_t>& portals, std::uint32_t entryId)
+{
+    if (FindPortal(entryId) == nullptr)
+        return false;
+    return portals.insert(entryId).second;
+}
 } // namespace
 
 // Adds to the doors already held; those of an earlier load stay unless ClearDoors ran first.
@@ -103,15 +119,12 @@
 
 bool cInstanceGates::AddTeleport(std::uint32_t entryId)
 {
-    const cStageScript* stages = STAGESCRIPT;
-    // The insert comes last in the condition, so an id without a record never enters the set.
-    return stages != nullptr && stages->FindMapChangePos(entryId) != nullptr && mTeleports.insert(entryId).second;
+    return OpenPortal(mTeleports, entryId);
 }
 
 bool cInstanceGates::AddHiddenCall(std::uint32_t entryId)
 {
-    const cStageScript* stages = STAGESCRIPT;
-    return stages != nullptr && stages->FindMapChangePos(entryId) != nullptr && mHiddenCalls.insert(entryId).second;
+    return OpenPortal(mHiddenCalls, entryId);
 }
 
 void cInstanceGates::SendObstructionList(const cBaseObject& player) const
@@ -139,8 +152,7 @@
         cServerLog::WriteLog("%s::UseTeleportPortal b == e %d, %d", mOwner, player.GetObjectId(), entryId);
         return static_cast<std::uint32_t>(R::Closed);
     }
-    const cStageScript* stages = STAGESCRIPT;
-    const MapChangePosRecord* entry = stages != nullptr ? stages->FindMapChangePos(entryId) : nullptr;
+    const MapChangePosRecord* entry = FindPortal(entryId);
     // Only a portal opened in this instance leads anywhere.
     if (entry == nullptr || mTeleports.count(entryId) == 0)
     {
